On a selected line of the sync list, pale texts are drawn one step stronger so that they can be read on the ground of the selection. The signs do not follow this rule. The arrow that opens and closes a folder stays faint while the path beside it gets stronger, and a pale direction sign keeps its pale colour. A faint text in the column that says what will happen also stays faint. On a selected line, all these signs and texts should be strengthened alike. Unselected lines, and colours such as danger or success, should look as they do now.

The delegate already has a rule for pale colours: on a selection, muted becomes plain text and faint becomes muted. The trouble is that this rule is not written down in one place. It exists as separate conditionals in `colorOf` and again in the two pens of `paintPath`, and whoever added a painted element had to remember it. Two elements were missed, and one case inside `colorOf` is only half covered.

The clearest miss is the folder arrow. `paintPath` asks `Theme::icon` for `go-next` or `go-down` with `Theme::Color::faintText`, whatever the state of the line. A few lines further on, the folder part of the path uses `mutedText` when selected and `faintText` otherwise. So on a selected line the arrow is paler than the palest text next to it, although it is the thing the user has to find in order to click.

The second miss is in `paintDirection`. It takes the name and the colour from `SyncLook::directionSign` and never looks at the selection before using that colour. The return type allows any `Theme::Color`, so a sign for a row where nothing happens is probably muted or faint; I should check which actions get which role. Whatever the answer, a pale role is passed through unchanged today, while a muted text in the neighbouring columns becomes plain text.

The third is smaller. For the `what` column, `colorOf` replaces the happening colour only when it equals `mutedText`. If `happeningColor` returned `faintText`, the selected line would keep it, which contradicts the treatment of the side that gives way, where faint becomes muted. I do not know that this value occurs today, but the rule should not depend on it.

The smallest repair would be a conditional at the arrow and another in `paintDirection`. That would leave five or so copies of one rule, and the next sign would be just as easy to forget. I prefer one function, `readableColor`, that takes a colour and whether the line is selected. It returns the colour unchanged on an unselected line; on a selected one it maps `faintText` to `mutedText` and `mutedText` to `text`, and leaves every other role alone. Roles such as `danger`, `warning` and `success` carry a meaning, so they must not turn into text colour.

With that in place, `colorOf` no longer needs to know about the selection. It can say what a text is on the ordinary ground: muted without a row, the happening colour in the `what` column, faint for the side that is given up, and muted otherwise. `paint` then passes the result through `readableColor`. The mapping has to be applied exactly once, because two applications would carry faint all the way to plain text and erase the difference between the two sides. Dropping the parameter from `colorOf` makes that mistake less likely.

Take a selected folder line in tree form. Under the present lines the arrow is requested in `faintText`, and the folder part of the text is drawn in `mutedText`. Under the new lines both start as `faintText` and both come out as `mutedText`. If the same line is not selected, both stay `faintText`, as now. For a selected row whose direction sign is `mutedText`, the present code paints it in `mutedText` and the new code in `text`; a sign in `danger` is `danger` in both.

The cases that already work have to keep their results. A selected line without a row gives `text` today in the size and date columns, and `mutedText` mapped once gives `text` again. The local size of a selected row that is to be overwritten locally gives `mutedText` today, and `faintText` mapped once gives the same. In `paintPath`, the name is plain text when there is a row or the line is selected; starting from `text` or `mutedText` and mapping once gives exactly that, because `text` itself is not changed.

Two details follow. In `paintPath`, `isSelected` is declared only after the arrow is painted, so it has to move to the top of the function. In `paintDirection`, I keep the name `color` for the adjusted role and call the one from `directionSign` `usualColor`, so that the code after it should pick up the stronger colour without being touched. Neither needs a change in the header, since the helpers are free functions local to this file.

A test should render cells into an image with and without `State_Selected`. For a folder line in a tree, it should find the arrow in the `mutedText` colour when selected and in `faintText` when not. For the direction column, it should cover one row with a pale sign and one with a coloured sign, and expect only the pale one to change. It is also worth pinning down that the side that gives way stays paler than the other one on a selection, since that is what a double mapping would break.

@@ -58,20 +58,34 @@
     }
 }
 
-/// Pale texts are harder to read on the ground of a selection.
-Theme::Color colorOf(const SyncRow *row, int column, bool isSelected)
+/// Pale texts and signs are harder to read on the ground of a selection, so each is a step stronger there. To be
+/// applied once to a colour: twice would make faint and muted the same.
+Theme::Color readableColor(Theme::Color color, bool isSelected)
 {
     using enum Theme::Color;
-    const Theme::Color plain = isSelected ? text : mutedText;
+    if (!isSelected)
+        return color;
+    switch (color) {
+    case faintText:
+        return mutedText;
+    case mutedText:
+        return text;
+    default:
+        // The other colours have a meaning of their own, and keep it.
+        return color;
+    }
+}
+
+/// The colour of a text on a line that is not selected; `readableColor` fits it to a selection.
+Theme::Color colorOf(const SyncRow *row, int column)
+{
+    using enum Theme::Color;
     if (!row)
-        return plain;
-    if (column == SyncRowsModel::what) {
-        const Theme::Color color = SyncLook::happeningColor(*row);
-        // A muted happening colour becomes the plain one, so it stays readable on a selection.
-        return color == mutedText ? plain : color;
-    }
-    // The side given up is faint, or muted when selected.
-    return !givesWay(*row, column) ? plain : isSelected ? mutedText : faintText;
+        return mutedText;
+    if (column == SyncRowsModel::what)
+        return SyncLook::happeningColor(*row);
+    // The side given up is paler than the other one.
+    return givesWay(*row, column) ? faintText : mutedText;
 }
 
 } // namespace
@@ -112,12 +126,13 @@
 {
     const SyncRowsModel &model = modelOf(index);
     const int line = index.row();
+    const bool isSelected = option.state.testFlag(QStyle::State_Selected);
     int left = option.rect.left() + padding + model.depth(line) * indent;
     if (model.form() == SyncRowsModel::Form::tree) {
         if (model.isFolder(line)) {
             const QString name = model.isClosed(line) ? QStringLiteral("go-next") : QStringLiteral("go-down");
             const QRect closer = closerRect(option.rect, model.depth(line));
-            Theme::icon(name, Theme::Color::faintText)
+            Theme::icon(name, readableColor(Theme::Color::faintText, isSelected))
                 .paint(&painter, QRect(closer.left() + 2, closer.center().y() - 5, 12, 12));
         }
         // In tree form the text moves past the arrow's room on every line, folders or not, so that
@@ -128,21 +143,23 @@
     const QRect rect(left + iconSize + 6, option.rect.top(), option.rect.right() - left - iconSize - 6 - padding,
                      option.rect.height());
     const QString text = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, rect.width());
-    const bool isSelected = option.state.testFlag(QStyle::State_Selected);
     // The folders are pale, so that the names stand out.
     const qsizetype name = text.lastIndexOf(u'/') + 1;
     const int folderWidth = option.fontMetrics.horizontalAdvance(text.left(name));
-    painter.setPen(Theme::color(isSelected ? Theme::Color::mutedText : Theme::Color::faintText));
+    painter.setPen(Theme::color(readableColor(Theme::Color::faintText, isSelected)));
     painter.drawText(rect, int(Qt::AlignVCenter | Qt::AlignLeft) | Qt::TextSingleLine, text.left(name));
     // A line without a row is muted unless selected.
-    painter.setPen(Theme::color(model.row(line) || isSelected ? Theme::Color::text : Theme::Color::mutedText));
+    const Theme::Color nameColor = model.row(line) ? Theme::Color::text : Theme::Color::mutedText;
+    painter.setPen(Theme::color(readableColor(nameColor, isSelected)));
     painter.drawText(rect.adjusted(folderWidth, 0, 0, 0), int(Qt::AlignVCenter | Qt::AlignLeft) | Qt::TextSingleLine,
                      text.mid(name));
 }
 
 void SyncRowDelegate::paintDirection(QPainter &painter, const QStyleOptionViewItem &option, const SyncRow &row) const
 {
-    const auto [name, color] = SyncLook::directionSign(row);
+    const auto [name, usualColor] = SyncLook::directionSign(row);
+    // The sign, its ground and the arrow of a deletion share this colour.
+    const Theme::Color color = readableColor(usualColor, option.state.testFlag(QStyle::State_Selected));
     const QRect sign(option.rect.center().x() - iconSize / 2 + 1, option.rect.center().y() - iconSize / 2 + 1, iconSize,
                      iconSize);
     // Hovering strengthens the ground only for a row with more than one choice.
@@ -188,7 +205,8 @@
         if (row)
             paintDirection(*painter, option, *row);
     } else {
-        painter->setPen(Theme::color(colorOf(row, index.column(), option.state.testFlag(QStyle::State_Selected))));
+        const bool isSelected = option.state.testFlag(QStyle::State_Selected);
+        painter->setPen(Theme::color(readableColor(colorOf(row, index.column()), isSelected)));
         // The text is inset by the padding on both sides.
         paintText(*painter, option, option.rect.adjusted(padding, 0, -padding, 0), index);
     }
